The splitter test in the window handling tests does needless work around every simulated drag. For each one it composes the full text naming the case, although that text matters only if a check fails, and it reads the splitter's sizes twice for one sum. The helper that finds a label's lines likewise asks the label for its text and width again on every line. These loops run once per font family, so the work multiplies. Make passing runs cheaper there, with the same drags, the same checks and the same failure texts.

The busiest loop here is the drag loop in the splitter test. For each start of the main window it goes through two states, two splitters and the five distances 300, 300, -300, -600 and 300, which makes twenty drags. Every drag is followed by a comparison with the position before it and by a call to `expectWhole`. Whatever is done once per drag is therefore done twenty times per window, and the whole test is repeated for each font family.

The clearest waste is the text called `what`. It is built before the drag, by joining the result of `when(state)`, the screen width, the splitter's object name and the distance. That takes a conversion from `QString`, two calls to `std::to_string` and a chain of string concatenations. On a passing run nobody ever reads the result.

The cause is the way the text reaches the checks. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so a text composed directly after `<<` already costs nothing on success. However, `expectWhole` takes its `when` parameter as a `const std::string&`, which forces each caller to have the finished string ready before the first check runs. The calls that pass `when("call opened")` and `when("call put away")` pay the same price, only less often.

I therefore let `expectWhole` take something callable and write `<< when()` at its checks. The drag loop then defines `what` as a lambda that composes the same text, streams `what()` into its own `EXPECT_GE` and passes `what` itself on to `expectWhole`. The two single calls wrap their text in a small lambda. For a drag of 300 on `mainSplitter` on a screen 1024 wide, the present lines always build a text ending in "1024 mainSplitter dragged by 300". The new lines build exactly that text for a failing check and build nothing for a passing one.

There are two other ways to do this. `SCOPED_TRACE` would remove the parameter, but it takes its message eagerly, so the cost would stay. A `std::function<std::string()>` parameter would work and would avoid a template, but it adds type erasure and another include for a helper that is local to this file. A function template accepts each lambda directly, and the few instantiations are small.

Capturing by reference needs a moment's thought. The lambda reads `screen`, `s`, `by` and the state, and all of these outlive the call because it is only used within the same iteration. None of them changes between the drag and the checks, so composing the text later gives the same result as composing it earlier. If several checks fail for one drag, the text is composed once for each of them, which is fine on a path that is already reporting a problem.

The state loop creates a `std::string` for each of "home" and "call open" and then compares it with a literal to decide whether to open the call. Switching the loop variable to `const char*` would be a trap, because `==` would then compare pointers. A `bool` named `callOpen` says what the branch really asks, and the lambda turns it back into "call open" or "home" for the message. The order stays home first, then the opened call.

Inside `expectWhole`, the sum check calls `s->sizes()` twice, and each call builds a new list. I read the list once and take both values from it. No events run between the two reads today, so a single snapshot means the same thing. The window's rectangle is also the same for both sides, so I fetch it once before the loop. The choice between width and height is currently spelled out three times, and a short lambda called `along` makes that choice in one place. With sizes of 300 and 700 and a handle of 5, the sum is 1005 both before and after, compared with the same extent of the splitter.

In `drag`, the mouse moves in four steps, and the orientation is asked on each step although it cannot change during the drag. Working out the step once before the loop gives the same points: for a distance of 300 across, the offsets from the grip are 75, 150, 225 and 300, and for -600 they go down by 150 each time. This saving is tiny, but it is in the innermost loop and makes that loop easier to read. The number of mouse moves stays at four, because reducing them would make the simulated drag a different one.

`shownLines` has the same habit on a smaller scale. It asks the label for its text once to create the layout and again for every line, and it recomputes the contents width for every line. A label that lays out in three lines is asked for its text four times and for its width three times. With both held in local constants, each is fetched once. Nothing in the function alters the label, so the lines returned are identical.

I do not expect a dramatic change in run time. Moving the splitters and laying out the window again probably costs far more than the strings, and I cannot save that without giving up drags or checks, which would defeat the test. What the change does remove is work with no value on a passing run, and it sets a better pattern for anyone who adds more distances or states to this loop.

No new test is needed, since these lines are themselves tests and their expectations stay as strict as they are. What deserves a check is the failure side: temporarily making one comparison wrong in the drag loop and one in `expectWhole` should still produce messages that name the state, the screen width, the splitter and the distance. The lambdas call the fixture's `when`, which works because they are created inside the test body and capture `this` through `[&]`.

@@ -51,9 +51,10 @@
     QSplitterHandle* h = s->handle(1);
     const QPoint grip(h->width() / 2, h->height() / 2);
     mousePress(h, grip);
+    const QPoint step = s->orientation() == Qt::Horizontal ? QPoint(by / 4, 0) : QPoint(0, by / 4);
     QPoint at = grip;
     for (int i = 0; i < 4; ++i) {
-        at += s->orientation() == Qt::Horizontal ? QPoint(by / 4, 0) : QPoint(0, by / 4);
+        at += step;
         mouseDragTo(h, at);
     }
     mouseRelease(h, at);
@@ -61,13 +62,19 @@
     return s->sizes().value(0);
 }
 
-void expectWhole(QSplitter* s, QWidget& window, const std::string& when) {
+// Expects both sides of the splitter whole inside the window. `when()` gives the text naming the case; it is
+// called for a failed check only, as this runs after every drag.
+template <class When> void expectWhole(QSplitter* s, QWidget& window, const When& when) {
     const bool across = s->orientation() == Qt::Horizontal;
-    EXPECT_EQ(s->sizes().value(0) + s->handleWidth() + s->sizes().value(1), across ? s->width() : s->height()) << when;
+    // A size's extent in the direction the handle moves.
+    auto along = [across](const QSize& size) { return across ? size.width() : size.height(); };
+    const QList<int> sizes = s->sizes();
+    const QRect inside = window.rect();
+    EXPECT_EQ(sizes.value(0) + s->handleWidth() + sizes.value(1), along(s->size())) << when();
     for (QWidget* side : {s->widget(0), s->widget(1)}) {
         const QSize least = side->minimumSize().expandedTo(side->minimumSizeHint());
-        EXPECT_TRUE(window.rect().contains(QRect(side->mapTo(&window, QPoint(0, 0)), side->size()))) << when;
-        EXPECT_GE(across ? side->width() : side->height(), across ? least.width() : least.height()) << when;
+        EXPECT_TRUE(inside.contains(QRect(side->mapTo(&window, QPoint(0, 0)), side->size()))) << when();
+        EXPECT_GE(along(side->size()), along(least)) << when();
     }
 }
 
@@ -79,22 +86,24 @@
         Form1& f = startBig();
         auto* across = f.findChild<QSplitter*>("mainSplitter");
         auto* down = f.findChild<QSplitter*>("rightSplitter");
-        for (const std::string state : {"home", "call open"}) {
-            if (state == "call open") {
+        for (const bool callOpen : {false, true}) {
+            if (callOpen) {
                 drag(across, 600);
                 f.opencall(call);
                 processEvents();
                 const QScrollBar* sideways = f.findChild<QScrollArea*>("callScroll")->horizontalScrollBar();
                 EXPECT_TRUE(screen.width() < 1024 || !sideways->isVisible()) << when("call panel scrolled sideways");
-                expectWhole(across, f, when("call opened"));
+                expectWhole(across, f, [&] { return when("call opened"); });
             }
             for (QSplitter* s : {across, down}) {
                 int before = s->sizes().value(0);
                 for (int by : {300, 300, -300, -600, 300}) {
-                    const std::string what = when(state) + " " + std::to_string(screen.width()) + " " +
-                                             s->objectName().toStdString() + " dragged by " + std::to_string(by);
+                    const auto what = [&] {
+                        return when(callOpen ? "call open" : "home") + " " + std::to_string(screen.width()) + " " +
+                               s->objectName().toStdString() + " dragged by " + std::to_string(by);
+                    };
                     const int after = drag(s, by);
-                    EXPECT_GE(by > 0 ? after - before : before - after, 0) << what;
+                    EXPECT_GE(by > 0 ? after - before : before - after, 0) << what();
                     expectWhole(s, f, what);
                     before = after;
                 }
@@ -102,7 +111,7 @@
         }
         f.Command9->click(); // Cancel
         processEvents();
-        expectWhole(across, f, when("call put away"));
+        expectWhole(across, f, [&] { return when("call put away"); });
         // The customer list gives room to the right and takes it back.
         const int least = drag(across, -600);
         EXPECT_GT(drag(across, 300), least) << screen.width();
@@ -182,13 +191,15 @@
 
 // The lines a label lays its text out in, at its present width.
 QStringList shownLines(const QLabel* label) {
-    QTextLayout layout(label->text(), label->font());
+    const QString text = label->text();
+    const int width = label->contentsRect().width();
+    QTextLayout layout(text, label->font());
     layout.setTextOption(QTextOption(Qt::AlignLeft)); // word wrap, as a label's
     layout.beginLayout();
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(label->contentsRect().width());
-        lines << label->text().mid(line.textStart(), line.textLength());
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     return lines;
